The code behind the PHY report is harder to follow and extend than it should be. The device description depends on a precedence rule that is spread over a range test, two loops and three differently indexed text lists. Raw byte offsets are read in the middle of the printing code, and the PHY block is stored in the processor object although a single command uses it. Please restructure this so that the precedence can be read in one place, decoding is separate from printing, and no block data outlives its command. Printed output and return values must stay the same.

The processor reads the PHY block, picks one 16-byte entry and prints four things about it: a heading, the SAS address, the identifier with a device description, and the link speed. What it prints is sound, so I treat this as a rewrite of the internals and not as a change for users. Three parts are awkward: the choice of the device description, the mixing of decoding with printing, and the lifetime of the buffer.

The device description is the worst of them. `deviceTypeText` states its rule as "the first that applies", but the reader has to assemble that order from separate pieces. `kTypes` is indexed by the type value and has a null in position 0, `kDeviceBits` is indexed by the bit number minus 3, and `kTargetBits` is indexed by the bit number itself. A range test and two loops then connect these lists. To learn which bit means "SMP Target", I have to count to the fifth string and add 3. To insert a text, I would have to get both the position and the loop bounds right.

I replace this with one ordered table. Each row names the byte it looks at, a mask, the value expected under that mask, and the text. The three device types use `kDeviceTypeMask` with the values 1, 2 and 3. Each protocol bit uses the same number as mask and value. The first matching row wins, so the order of the rows is the precedence rule, and the function shrinks to a single loop. The row selects its byte through a pointer to a member of the decoded entry, which avoids inventing a combined 16-bit code that the block itself does not define.

Two inputs show that the results hold. With a device byte of 0x09, the present code masks out type 1 and returns "End Device" before it looks at bit 3. In the table, the first row compares 0x09 & 0x07 with 1, matches, and returns the same text. With a device byte of 0x18, the type is 0 and the first loop finds bit 3, which gives "SATA Device". In the table, the three type rows fail because 0x18 & 0x07 is 0, and the row with mask 0x08 matches next. Bit 4 is also set, but its row comes later.

Type values 4 to 7 deserve a check, because they pass the mask without being named. Today they fail the test for 1 to 3 and fall through to the protocol bits. In the table no type row equals them, so the search reaches the bit rows in the same way. A device byte of 0x04 with a target byte of 0x02 therefore gives "SSP Target" both before and after. When no row matches, the existing final return still gives an empty string and never null, which matters because the result is passed to a formatted print.

The second problem is that `process` computes the entry pointer and then reads offsets from it inside the print calls, including a shift in the middle of a string expression. I introduce a small `PhyEntry` structure and a `decodeEntry` function next to the layout constants. The knowledge of where each field sits and how the rate byte is shifted then lives beside the offsets, and the printing code works with named values. The note that PHY 3 starts at byte 56 moves there too, since that is where the arithmetic is done.

I considered laying a packed structure directly over the buffer and casting to it. That would tie the code to the host's byte order and alignment rules, whereas the file already reads its fields through `u64At` and `u8At`. Copying a handful of fields costs nothing worth measuring for one report, so I keep those readers and fill the structure from them.

The link rate keeps its meaning. A rate byte of 0x10 is shifted right by 2 to give code 4, which is shown as 6.0Gb/s. A byte of 0x12 also gives 4, because the two low bits are dropped. Today the shift happens in the argument of `linkSpeedText`, and afterwards it happens in `decodeEntry`, so `linkSpeedText` receives the same number. The comment on the `linkRate` field records that the low bits are gone, because nobody reading the structure should shift the value again.

The third problem is `phyBlock_`. It is a member, yet `process` clears it, fills it and reads it within one call. The constructor clears it as well, and the class comment has to explain why both clearings exist. A local array initialised to zero gives the same protection directly: if the firmware fills only part of the block, the rest reads as zero, and nothing from an earlier command can be present. The constructor, the member and `memset` all become unnecessary. The array is 264 bytes, which is a modest amount of stack.

The private `sendDcmd` wrapper only adds a length of 0 to `sendAdapterDcmd` and fixes the order of the arguments. Once the buffer is local I call `sendAdapterDcmd` directly, with the same opcode and the same 0, which makes it take the opcode's own length. The mailbox word is still left at its default of 0. A failed request still prints `MSG_PHY_READ_FAILED` and returns the status unchanged, before anything looks at the block.

The range check has to stay ahead of decoding. `decodeEntry` trusts its index, so its comment says that the PHY must be below `MaxPhys`. `process` still refuses a number at or above the reported count, and also one at or above `MaxPhys`. If the firmware reported a count of 20 and the user asked for PHY 17, the second half of the condition would still reject it, because the block holds 16 entries. Only the name of the buffer changes in that condition. As `memset` was the reason for `<string.h>`, I replace that include with `<stdint.h>`, which the new structure's field types call for.

Tests should pin the printed text, since that is what must not move. I would cover each of the ten description rows alone, then the overlaps 0x09 and 0x18, an unnamed type such as 0x04 with and without a target bit, and an entry with no bits set. A rate byte of 0x12 should print the same speed as 0x10. For the bounds, PHY 15 with a count of 16 should be decoded from byte 248, while PHY 16 with a count of 20 should return -1. Finally, running two commands in a row, the second with a block that is only partly filled, should show zeros and not the first command's data.

@@ -11,7 +11,7 @@
 #include "frontend/TokenCodes.h"
 
 #include <string>
-#include <string.h>
+#include <stdint.h>
 
 namespace {
 
@@ -30,25 +30,36 @@
 const uint8_t kDeviceTypeMask = 0x07, kLinkRateShift = 2;
 } // namespace entry
 
+// One entry of the block, decoded into the values the report prints.
+struct PhyEntry {
+    uint64_t sasAddress;
+    uint8_t identifier;
+    uint8_t deviceBits;
+    uint8_t targetBits;
+    uint8_t linkRate; // the rate code: its byte already shifted, so the two low bits are gone
+};
+
+// PHY must be below MaxPhys. Entry n starts at 8 + 16·n, so PHY 3 starts at byte 56.
+PhyEntry decodeEntry(const uint8_t* phyBlock, uint32_t phy) {
+    const uint8_t* e = phyBlock + block::Entries + phy * block::EntrySize;
+    PhyEntry decoded;
+    decoded.sasAddress = u64At(e, entry::SasAddress);
+    decoded.identifier = u8At(e, entry::Identifier);
+    decoded.deviceBits = u8At(e, entry::DeviceBits);
+    decoded.targetBits = u8At(e, entry::TargetBits);
+    decoded.linkRate = static_cast<uint8_t>(u8At(e, entry::LinkRate) >> entry::kLinkRateShift);
+    return decoded;
+}
+
 } // namespace
 
-// The PHY block lives in the object. It is cleared in the constructor and again before each read,
-// so a failed or short read never shows an earlier command's entries.
+// Keeps no data between commands: each one reads the PHY block into a buffer of its own.
 class AdpPhyInfoCp : public CommandProcessor {
 public:
-    AdpPhyInfoCp() { memset(phyBlock_, 0, sizeof phyBlock_); }
     bool isReport(const ParsedObject&) const override { return true; }
     int process(CpController* context, ParsedObject* command) override;
     static CommandProcessor* create(unsigned short key) { return createForAcceptedKey<AdpPhyInfoCp>(key); }
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_PHYINFO}); }
-
-private:
-    static int sendDcmd(uint32_t opcode, uint8_t* buffer, CpController* context) {
-        // The buffer receives the whole PHY block, and no mailbox value is passed.
-        return sendAdapterDcmd(context, opcode, buffer, 0);
-    }
-
-    uint8_t phyBlock_[block::Size];
 };
 
 namespace {
@@ -69,23 +80,35 @@
     }
 }
 
-// The first that applies: the device type, then the protocol bits from the lowest.
-const char* deviceTypeText(uint8_t deviceBits, uint8_t targetBits) {
-    static const char* const kTypes[] = {nullptr, "End Device", "Edge Expander", "Fanout Expander"};
-    static const char* const kDeviceBits[] = {"SATA Device", "SMP Initiator", "STP Initiator", "SSP Initiator",
-                                              "SMP Target"};
-    static const char* const kTargetBits[] = {"STP Target", "SSP Target"};
+// A row applies when the byte that BITS selects, masked with MASK, equals VALUE.
+struct DeviceTypeRow {
+    uint8_t PhyEntry::*bits;
+    uint8_t mask;
+    uint8_t value;
+    const char* text;
+};
+
+// In order of precedence: the device type, then the protocol bits from the lowest.
+const DeviceTypeRow kDeviceTypeRows[] = {
+    {&PhyEntry::deviceBits, entry::kDeviceTypeMask, 1, "End Device"},
+    {&PhyEntry::deviceBits, entry::kDeviceTypeMask, 2, "Edge Expander"},
+    {&PhyEntry::deviceBits, entry::kDeviceTypeMask, 3, "Fanout Expander"},
+    {&PhyEntry::deviceBits, 0x08, 0x08, "SATA Device"},
+    {&PhyEntry::deviceBits, 0x10, 0x10, "SMP Initiator"},
+    {&PhyEntry::deviceBits, 0x20, 0x20, "STP Initiator"},
+    {&PhyEntry::deviceBits, 0x40, 0x40, "SSP Initiator"},
+    {&PhyEntry::deviceBits, 0x80, 0x80, "SMP Target"},
+    {&PhyEntry::targetBits, 0x01, 0x01, "STP Target"},
+    {&PhyEntry::targetBits, 0x02, 0x02, "SSP Target"},
+};
+
+// The text of the first row that applies.
+const char* deviceTypeText(const PhyEntry& phyEntry) {
     // A type of 1 to 3 wins, so 0x09 gives End Device even though bit 3 is set. 0x18 has type 0
     // and its lowest protocol bit is 3, so it gives SATA Device.
-    const uint8_t type = deviceBits & entry::kDeviceTypeMask;
-    if (type >= 1 && type <= 3)
-        return kTypes[type];
-    for (unsigned bit = 3; bit < 8; ++bit)
-        if (deviceBits & (1u << bit))
-            return kDeviceBits[bit - 3];
-    for (unsigned bit = 0; bit < 2; ++bit)
-        if (targetBits & (1u << bit))
-            return kTargetBits[bit];
+    for (const DeviceTypeRow& row : kDeviceTypeRows)
+        if ((phyEntry.*(row.bits) & row.mask) == row.value)
+            return row.text;
     // When no bit applies, an empty string is returned, never null.
     return "";
 }
@@ -99,30 +122,28 @@
         CtMessage::print(MSG_CAST_FAILED, adapter, "AdpPhyInfoParsedObject *");
         return -1;
     }
-    memset(phyBlock_, 0, sizeof phyBlock_);
-    int status = sendDcmd(opcode::PhyInfo, phyBlock_, context);
+    // Zeroed for each command, so what a short read leaves out shows as zero.
+    uint8_t phyBlock[block::Size] = {};
+    // The length 0 takes the opcode's own, and no mailbox value is passed.
+    int status = sendAdapterDcmd(context, opcode::PhyInfo, phyBlock, 0);
     if (status != 0) {
         CtMessage::print(MSG_PHY_READ_FAILED, adapter);
         return status;
     }
     const uint32_t phy = po->getPhy();
     // The block holds 16 entries whatever count the firmware reports.
-    if (phy >= u32At(phyBlock_, block::Count) || phy >= block::MaxPhys) {
+    if (phy >= u32At(phyBlock, block::Count) || phy >= block::MaxPhys) {
         CtMessage::print(MSG_TEXT, "Phy No. ");
         CtMessage::print(MSG_NUMBER, phy);
         CtMessage::print(MSG_TEXT, " is Invalid");
         CtMessage::print(MSG_NEWLINE);
         return -1;
     }
-    // Entry n starts at 8 + 16·n, so PHY 3 starts at byte 56.
-    const uint8_t* e = phyBlock_ + block::Entries + phy * block::EntrySize;
+    const PhyEntry phyEntry = decodeEntry(phyBlock, phy);
     CtMessage::print(MSG_PHY_HEADING, phy);
-    CtMessage::print(MSG_SAS_ADDRESS, static_cast<unsigned long long>(u64At(e, entry::SasAddress)));
-    CtMessage::print(MSG_IDENTIFIER_TYPE, u8At(e, entry::Identifier),
-                     deviceTypeText(u8At(e, entry::DeviceBits), u8At(e, entry::TargetBits)));
-    // The rate byte is shifted before lookup, so its two low bits play no part in the speed shown.
-    const std::string speed = std::string("    Link Speed is : ") +
-                              linkSpeedText(u8At(e, entry::LinkRate) >> entry::kLinkRateShift) + " \n";
+    CtMessage::print(MSG_SAS_ADDRESS, static_cast<unsigned long long>(phyEntry.sasAddress));
+    CtMessage::print(MSG_IDENTIFIER_TYPE, phyEntry.identifier, deviceTypeText(phyEntry));
+    const std::string speed = std::string("    Link Speed is : ") + linkSpeedText(phyEntry.linkRate) + " \n";
     CtMessage::print(MSG_TEXT, speed.c_str());
     return 0;
 }
